Stopping the local gateway can leave one running. Today a stop looks at a single listener on the port, so a second gateway of this account there is missed. It also stops the user service last, after the port was checked, and returns without waiting for the processes it killed to end. I want a stop to deal with the service first, then with the recorded gateway and this account's other gateways on the port, and to wait a short, bounded time for the killed ones, logging any that outlast it. Foreign processes must still be logged and left alone, so that a restart finds the port clear.

A stop has three sources of gateways to end: the process named in gateway.pid, whatever listens on the port, and the gateway's own user service. The present code visits them in that order, once each, and returns. Each step is sensible alone, but the sequence leaves gaps through which a gateway of this account can survive a stop that reports success.

The first gap is in the listener step. It takes the result of `first_listener`, judges that one process, and looks at no other. If that process is the recorded pid, the branch is skipped altogether, although another socket on the same port may belong to a different gateway. If it is a foreign process, the code warns and also goes no further.

Take port 18789 with no bind chosen and no gateway.pid. Pid 5000 listens on 127.0.0.1 and pid 5151 on ::1, and both are gateways of this account. Under the present code `first_listener` names pid 5000, because IPv4 sockets come first; 5000 is killed and 5151 keeps running. Under the new code one look collects both, both are killed, and a second look finds nothing more to stop.

The second gap is a socket held by more than one process. I know that the listener table names the lowest pid for such a socket, so a single look cannot show the others. If 5000 and 5300 share one socket and neither started the other, today 5000 dies and 5300 keeps the port. With repeated looks, the first one yields 5000, the second yields 5300 once 5000 is gone, and the third yields nothing and ends the loop.

The third gap is the order. `systemctl --user stop` runs after the port was examined, with a limit of ten seconds. If the unit restarts its gateway after our kill, or the service takes longer than the limit to shut down, nothing checks the port afterwards. Running it first gives the service's gateway the chance to shut down by its own means, and whatever is still listening then goes through the same checks as any other process. The cost is that a slow service delays the kills by up to those ten seconds, which I accept because a stop is already a blocking call.

The fourth gap is timing. `kill_process_tree` sends a signal, and the process may still be on its way out when the function returns. Today the stop goes straight on, so a caller that checks the port at once may find a gateway that is already dying. A bounded wait after the kills closes most of that window, and the repeated looks need it too, since a second look at a process that is still shutting down would tell us little.

For the wait I use `gateway_process_alive` with a record of the pid and the start time that the process was judged by. That function already treats a different start time as a different process, so a pid reused during the wait does not keep us waiting. All gateways killed together share one deadline of two seconds, polled every 20 milliseconds. One that outlasts the deadline is logged with its pid and the stop moves on, because a hang would be worse than a late exit.

I keep judging and killing apart within a look. `own_listeners` collects the gateways first and `end_gateways` kills them afterwards. If I killed while still walking the list, a later entry could be a child of the process just killed; it would be half gone when examined, would probably fail `is_gateway_process`, and would be logged as foreign, which is misleading.

Which addresses count must not change. Without a chosen bind only loopback listeners are considered, and with one any address is. That rule lives in `first_listener`, so I do not want a second copy of it as string comparisons here. Passing it a list with just one socket makes it answer for that socket, which lets me apply the same rule to each entry.

The ownership test stays as strict as it is. The socket's uid and the process's uid must both equal our effective uid, the start time must be readable, and `is_gateway_process` must accept the pid for this port. I move this into `own_listener_start`, which returns the start time to kill by. The start time is still read before the gateway check, so `kill_process_tree` can refuse a pid that changes hands in between.

Repeated looks need a memory, or a foreign process would be logged on each one. The `judged` list holds the pids already decided on and begins with the recorded pid, which preserves the present rule that the recorded process is not judged twice. It also means that a foreign program listening on both 127.0.0.1 and ::1 gets one warning instead of two. Two different foreign programs now get a warning each, where today at most one listener is mentioned.

The loop ends as soon as a look finds no new gateway of ours, which in the ordinary case is the first or second look. I still cap it at four, because something that keeps starting fresh gateways would otherwise hold the stop forever. Even if every wait ran to its limit, the recorded process and four looks would account for ten seconds of waiting.

Several things stay as they are. A failure to resolve the path of gateway.pid still returns before anything is touched, the file is still removed once the processes are dealt with, and the result is still success when a foreign process holds the port. The closing comment has to mention the other way the port can stay busy, a killed gateway that outlasts the wait, since the caller's duty to look again covers both.

A test should start two stand-in gateways of this account, one on 127.0.0.1 and one on ::1, with gateway.pid naming one or neither, and expect both to have ended when the stop returns. A second case should put a program that is not a gateway on 127.0.0.1 and a gateway on ::1, and expect the program to live, its warning to appear once, and the gateway to be gone. A `systemctl` stand-in that notes whether the recorded process is still running would pin down the new order.

@@ -2,9 +2,10 @@
  * Starts the local gateway as a detached process, recognises it again later and stops it. A start
  * records the pid and the process's start time in gateway.pid, and a stop reads them back. Pids
  * get reused, so a process is killed only after its start time was read and is_gateway_process
- * accepted it for the port; one that fails the checks is logged and left running. The calls block
- * on files and programs, and nothing here takes a lock, so the caller has to keep starts and stops
- * from overlapping.
+ * accepted it for the port; one that fails the checks is logged and left running. A stop goes
+ * through the user service, the recorded process and then the port's listeners, and waits a short
+ * while for what it killed to end. The calls block on files, programs and that wait, and nothing
+ * here takes a lock, so the caller has to keep starts and stops from overlapping.
  */
 #include "vel/gateway/process/gateway_process.hpp"
 
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "vel/client/files.hpp"
 #include "vel/client/log.hpp"
@@ -34,6 +37,15 @@
 auto control_log() { return log::get("vel_core::install::native"); }
 
 constexpr std::string_view kGatewayServiceUnit = "openclaw-gateway.service";
+
+// How long a stop waits for the gateways it killed together to end, and how often it checks.
+constexpr std::chrono::milliseconds kEndLimit{2'000};
+constexpr std::chrono::milliseconds kEndPoll{20};
+
+// The most looks a stop takes at the port's listeners. A socket that several processes share is
+// listed with the lowest pid alone, so the next holder shows only once that one is gone. The cap
+// keeps a stop from running on when something starts new gateways all the time.
+constexpr int kListenerLooks = 4;
 
 std::string exe_text(pid_t pid) {
   auto exe = platform::process_exe(pid);
@@ -51,6 +63,58 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
   return parse_gateway_pid_record(text);
+}
+
+// Kills the gateways with everything they started, then waits for them to end: a killed process
+// may hold its sockets a moment longer. Each record carries the start time its process was
+// judged by, so a pid reused meanwhile is neither killed nor waited for.
+void end_gateways(const std::vector<GatewayPidRecord>& gateways) {
+  for (const GatewayPidRecord& gateway : gateways) platform::kill_process_tree(gateway.pid, gateway.start_time);
+  // One deadline for all, as they were killed together.
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  for (const GatewayPidRecord& gateway : gateways) {
+    while (gateway_process_alive(gateway)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        control_log()->warn("a killed gateway has not ended yet pid={}", gateway.pid);
+        break;
+      }
+      std::this_thread::sleep_for(kEndPoll);
+    }
+  }
+}
+
+// The start time of a listener's process when it is a gateway of this account on `port`, and so
+// ours to stop; none for anything else. The listener has a pid.
+std::optional<std::uint64_t> own_listener_start(const platform::PortListener& listener, std::uint16_t port) {
+  // Both the socket and the process must belong to this account; an unknown process owner
+  // compares unequal and so counts as foreign.
+  if (listener.socket.uid != ::geteuid() || listener.process_uid != ::geteuid()) return std::nullopt;
+  const auto started = platform::process_start_time(*listener.pid);
+  if (!platform::is_gateway_process(*listener.pid, port)) return std::nullopt;
+  return started;
+}
+
+// One look at the port: the gateways of this account listening on it whose pid is not in
+// `judged` yet. Any other process found there is logged. Both kinds are added to `judged`, so
+// that a process with two sockets, or one seen again at a later look, is judged once. Nothing is
+// killed here: a child of a process just killed would no longer read as a gateway.
+std::vector<GatewayPidRecord> own_listeners(std::uint16_t port, bool any_address, std::vector<pid_t>& judged) {
+  std::vector<GatewayPidRecord> own;
+  for (const platform::PortListener& row : platform::port_listeners(port)) {
+    // first_listener knows which addresses count; given a single socket it answers for that one.
+    const auto listener = platform::first_listener({row}, any_address);
+    if (!listener) continue;
+    const pid_t pid = *listener->pid;
+    if (std::ranges::find(judged, pid) != judged.end()) continue;
+    judged.push_back(pid);
+    if (const auto started = own_listener_start(*listener, port)) {
+      own.push_back(GatewayPidRecord{pid, started});
+    } else {
+      control_log()->warn("a foreign process listens on the gateway's port; not killing pid={} image={} port={} uid={}",
+                          pid, exe_text(pid), port, listener->process_uid.value_or(listener->socket.uid));
+    }
+  }
+  return own;
 }
 
 }  // namespace
@@ -160,44 +224,38 @@
   auto pid_path = gateway_pid_path();
   if (!pid_path) return fail(std::move(pid_path.error()));
 
+  // The gateway's own user service, should the user have installed it; no user bus, no unit or
+  // no systemctl are all fine. It goes first, so that the unit does not bring back a gateway
+  // killed below, and one that outlasts the time limit is still found on the port.
+  (void)platform::run_program(platform::ProgramCall{.argv = {"systemctl", "--user", "stop", std::string(kGatewayServiceUnit)},
+                                                    .time_limit = std::chrono::seconds(10)});
+
   const std::optional<GatewayPidRecord> recorded = recorded_pid(*pid_path);
   if (recorded && platform::process_running(recorded->pid)) {
     if (const auto started = recorded_gateway_start(*recorded, port)) {
-      platform::kill_process_tree(recorded->pid, *started);
+      end_gateways({GatewayPidRecord{recorded->pid, started}});
     } else {
       control_log()->warn("stale gateway.pid points at a foreign process; not killing pid={} image={}", recorded->pid,
                           exe_text(recorded->pid));
     }
   }
 
-  // The one listener_pid names; only a gateway of this account is ours to stop.
-  const auto listener =
-      platform::first_listener(platform::port_listeners(port), gateway_bind_chosen(load_openclaw_config()));
-  // The recorded pid was dealt with above, killed or refused, so it is not judged twice. This
-  // branch catches a gateway that gateway.pid does not name.
-  if (listener && (!recorded || listener->pid != recorded->pid)) {
-    const pid_t pid = *listener->pid;
-    const auto started = platform::process_start_time(pid);
-    // Both the socket and the process must belong to this account; an unknown process owner
-    // compares unequal and so counts as foreign.
-    const bool ours = listener->socket.uid == ::geteuid() && listener->process_uid == ::geteuid();
-    if (ours && started && platform::is_gateway_process(pid, port)) {
-      platform::kill_process_tree(pid, *started);
-    } else {
-      control_log()->warn("a foreign process listens on the gateway's port; not killing pid={} image={} port={} uid={}",
-                          pid, exe_text(pid), port, listener->process_uid.value_or(listener->socket.uid));
-    }
+  // The recorded pid was dealt with above, killed or refused, so it is not judged twice. The
+  // looks at the port catch the gateways that gateway.pid does not name.
+  std::vector<pid_t> judged;
+  if (recorded) judged.push_back(recorded->pid);
+  const bool any_address = gateway_bind_chosen(load_openclaw_config());
+  for (int look = 0; look < kListenerLooks; ++look) {
+    const std::vector<GatewayPidRecord> own = own_listeners(port, any_address, judged);
+    if (own.empty()) break;  // what still listens, if anything, was judged before
+    end_gateways(own);
   }
 
   std::error_code ec;
   std::filesystem::remove(*pid_path, ec);
 
-  // The gateway's own user service, should the user have installed it; no user bus, no unit or
-  // no systemctl are all fine.
-  (void)platform::run_program(platform::ProgramCall{.argv = {"systemctl", "--user", "stop", std::string(kGatewayServiceUnit)},
-                                                    .time_limit = std::chrono::seconds(10)});
-  // Success even when a foreign process was left listening, so a caller has to look at the port
-  // again before starting a gateway on it.
+  // Success even when a foreign process was left listening or a killed gateway outlasted the
+  // wait, so a caller has to look at the port again before starting a gateway on it.
   return {};
 }
 
